When the skin save test fails because the creator has no save button, or the saved skin file is missing or is not a JSON object, the run crashes or reports a failure that hides the cause. Each of these failures should state what went wrong, so that it can be diagnosed from the test output.

The save test hides the cause of a failure in three places. It calls click() directly on the result of findButton, which returns nullptr when no button has exactly the text "save skin". A renamed button therefore crashes the test program. The open check is a bare QVERIFY, so it reports only the expression and not the path or the reason. Finally, the result of QJsonDocument::fromJson goes straight into object(), which yields an empty object for text that does not parse.

The last case misleads most. Suppose the file for the input " Sunset " is cut off after {"name":"sunset". At present json is empty, and the first comparison reports an empty name against "sunset", as if the name had been normalised wrongly. With an isObject() check before the comparisons, the test fails there and prints the truncated text. For a file that holds a JSON array, the present code gives the same misleading result, and the same check catches it. I prefer printing the raw text to reporting a parser error, because an array parses without any error.

For the missing file, I want the message to give the path, the errorString() of the QFile and the names of the files in skinsDir(). If "My Skin" were stored as my-skin.json, the test would look for my_skin.json, and the listing would show the wrong name at once. The open call needs a statement of its own. QVERIFY2 may build its message before it evaluates the condition, and errorString() would then not yet carry the reason for the failure.

A QVERIFY2 on the button pointer returns only from the lambda passed to withCreator, so the test function continues and the missing file is probably reported as a second failure. I accept that, because the message about the button comes first and names the cause. When saving works, the button is clicked as before, and the comparisons of name, accent and radius receive the same values, so the expectations for both data rows stay as they are.

@@ -148,14 +148,28 @@
             text.value("name")->setText(entered);
             text.value("accent")->setText(QStringLiteral("#ff8800"));
             A::creatorNumbers(dialog).value("radius")->setValue(7);
-            findButton(text.value("name")->parentWidget(), QStringLiteral("save skin"))->click();
+            QAbstractButton* saveButton =
+                findButton(text.value("name")->parentWidget(), QStringLiteral("save skin"));
+            QVERIFY2(saveButton, "the skin creator has no button with the text \"save skin\"");
+            saveButton->click();
             // The creator shows the skin finally selected, as stored.
             QCOMPARE(text.value("name")->text(), loadSkin(A::skinCombo(dialog)->currentText()).name);
         });
         const QString path = QDir(skinsDir()).filePath(file + QStringLiteral(".json"));
         QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QJsonObject json = QJsonDocument::fromJson(saved.readAll()).object();
+        // Opened in a statement of its own, because QVERIFY2 may build its message before it
+        // evaluates the condition, and errorString() would then not yet hold the reason.
+        const bool opened = saved.open(QIODevice::ReadOnly);
+        const QStringList present = QDir(skinsDir()).entryList(QDir::Files);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2; the skins folder holds [%3]")
+                                        .arg(path, saved.errorString(), present.join(QStringLiteral(", ")))));
+        // Checked before the fields are read: object() would turn unreadable text into an empty
+        // object, and the failure would look like a wrong name.
+        const QByteArray written = saved.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(written);
+        QVERIFY2(document.isObject(),
+                 qPrintable(QStringLiteral("not a JSON object: ") + QString::fromUtf8(written)));
+        const QJsonObject json = document.object();
         // The file holds the normalised name, not the text typed: " Sunset " is stored as
         // "sunset".
         QCOMPARE(json.value("name").toString(), file);
